The property table repeats itself in two ways. Each of its four change signals carries its own test for an open bus, and the two PropertiesChanged signals spell out the same argument list separately. The writable interface lookup also gets its result by casting const away from the read-only one.

Please have each of these rules stated once, without the cast, so that a later change to one cannot miss a copy. Signals, their arguments and order, error names and texts, and silent filling before the bus opens must stay as they are. Only the source location recorded in the unknown-interface error may move.

The table announces its changes from four functions: `add_interface`, `remove_interface`, `remove_property` and `announce`. In each of them the store is updated first, and then an `if (bus_.is_open())` block calls `bus_.emit_signal`. The test matters, because `emit_signal` throws on a connection that is not open. A table that is filled before its bus opens relies on that test in each of the functions.

The rule is the same in all four places, but nothing ties the copies together. If someone adds a fifth kind of change and forgets the test, filling a table beforehand starts to throw from that one function. If the rule itself ever changes, four blocks have to change with it. I want the rule to have one home that the four functions call.

There is a second repetition within the first. `remove_property` and `announce` both send PropertiesChanged, with the interface name, a dict of changed values and a list of invalidated names. One fills the dict and leaves the list empty, and the other does the reverse. The order and types of those three arguments belong to the D-Bus signal, so they should be written down once, with the two callers supplying only what differs.

The lookup has a different awkwardness. The non-const `interface_of` calls the const overload through `std::as_const` and then strips const from the result with `const_cast`. A comment explains why that is sound, and the explanation is right. Still, each reader has to check the argument again, and the compiler cannot help if the const overload one day returns something that really is const.

For the lookup I prefer a file-local function template that takes the map as `Objects&` and returns `auto&`. When it is called with `objects_` from the non-const overload, `Objects` is `DbusManagedObjects` and the result is `DbusVardict&`. From the const overload `Objects` is deduced as the const map, and the result is `const DbusVardict&`. Both overloads become one line, and the type system does what the cast did. Writing the search out twice would also remove the cast, but it would bring back the duplication that the cast avoids.

The helpers go into an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing about these helpers concerns users of the class. Passing the `DbusConnection&` explicitly costs one argument at each call, which I find acceptable.

The obvious form of the signal helper takes a finished `std::vector<DbusValue>`. I decide against it because the arguments would then be built before the test for an open bus. Today `to_dbus` runs only inside the `if`, so a closed bus converts nothing. Converting early would waste work while a table is being filled. It could also surface an error at that point if a value cannot be converted, for instance a default-constructed `DbusValue`, which has no signature. Whether `to_dbus` really throws there would have to be checked, but I do not need to know if the order stays as it is.

So `emit_if_open` takes a callable that makes the arguments, and it calls that callable only after `is_open()` has returned true. The lambda in `add_interface` captures by reference and moves `properties` inside its body. The move therefore happens only when a signal is sent, just as now, and the stored copy has already been made by then. A template parameter is enough for the callable, so no `std::function` is needed.

`emit_properties_changed` sits on top of `emit_if_open` and takes the changed values as a `DbusVardict` and the invalidated names as a vector of strings. One small difference follows: `announce` now builds its one-entry map even while the bus is closed, which copies the value once more. The conversion with `to_dbus` still waits for the open bus. A copy of one property value is a fair price for a helper with plain parameters.

I leave InterfacesAdded and InterfacesRemoved as two direct calls to `emit_if_open`. They share the manager path and the leading object path, but their second arguments differ in type: a dict of interfaces with their properties in one, a list of names in the other. A common helper would need yet another callable or an already converted value, and it would hide more than it saves.

Take an object `/t/dev1` with the interface `t.Device` and `RSSI` stored as int16 -60, on an open bus. Calling `announce` with int16 -50 stores -50 and emits PropertiesChanged at `/t/dev1` with `t.Device`, a dict holding `RSSI` as -50, and an empty list. Calling `remove_property` for `RSSI` afterwards emits the same signal with `t.Device`, an empty dict and a list holding `RSSI`. The present code and the new code give the same arguments in both cases. With the bus closed, both versions change the store and emit nothing.

For a failing lookup, take `/t/dev9`, which is not in the table, and the interface `t.Device`. Both versions throw `DbusCallError` with the name `dbus_error_unknown_interface` and the text "no interface t.Device at /t/dev9". A known path with an unknown interface ends at the same throw. What does move is the `std::source_location` that the error records by default, since the throw now stands in the helper. An error log that prints the place will name that function, which is still the line where the lookup failed.

The store-before-announce order does not change, because the helpers are called exactly where the `if` blocks stand now. The early returns also stay ahead of them: `remove_property` still returns when `erase` reports 0. In `remove_interface` the emptied object and its export are still dropped before InterfacesRemoved goes out.

The signal tests already add and remove interfaces on a table, so they exercise the two object manager signals. Beyond that, a test should pin down the exact three arguments of PropertiesChanged for a changed and for a removed property, since those now share one function. It should also fill a table, announce a value and remove a property before the connection opens, and expect no exception and the right contents in `objects()`. A lookup of a missing object and one of a missing interface should both give the UnknownInterface error with the same wording as today.

@@ -8,6 +8,46 @@
 #include "platform/dbus_property_table.hpp"
 
 namespace damvex {
+
+namespace {
+
+// The lookup behind both overloads of `interface_of`. The result is const exactly when `objects`
+// is, so neither overload needs a cast.
+template <typename Objects>
+auto& find_interface(Objects& objects, const std::string& path, const std::string& interface) {
+  const auto object = objects.find(path);
+  if (object != objects.end()) {
+    const auto found = object->second.find(interface);
+    if (found != object->second.end()) {
+      return found->second;
+    }
+  }
+  // A missing object and a missing interface give the same error. Thrown inside a method handler,
+  // it becomes the error reply to the remote caller.
+  throw DbusCallError(dbus_error_unknown_interface, "no interface " + interface + " at " + path);
+}
+
+// Queues the signal for a change that is already stored. While the bus is closed it does nothing,
+// as `emit_signal` would throw then. `make_args` runs only when the signal is sent, so filling a
+// table beforehand converts no values.
+template <typename MakeArgs>
+void emit_if_open(DbusConnection& bus, const std::string& path, const char* interface, const char* member,
+                  const MakeArgs& make_args) {
+  if (bus.is_open()) {
+    bus.emit_signal(path, interface, member, make_args());
+  }
+}
+
+// `changed` holds the properties with their new values, `invalidated` the names of those that the
+// object no longer has.
+void emit_properties_changed(DbusConnection& bus, const std::string& path, const std::string& interface,
+                             const DbusVardict& changed, const std::vector<std::string>& invalidated) {
+  emit_if_open(bus, path, properties_interface, "PropertiesChanged", [&] {
+    return std::vector<DbusValue>{DbusValue::string(interface), to_dbus(changed), DbusValue::strings(invalidated)};
+  });
+}
+
+}  // namespace
 
 DbusPropertyTable::DbusPropertyTable(DbusConnection& bus, std::string manager_path)
     : bus_(bus), manager_path_(std::move(manager_path)) {
@@ -21,22 +61,11 @@
 }
 
 DbusVardict& DbusPropertyTable::interface_of(const std::string& path, const std::string& interface) {
-  // The cast is sound because this overload only runs on a table that is not const; it spares a
-  // second copy of the lookup.
-  return const_cast<DbusVardict&>(std::as_const(*this).interface_of(path, interface));
+  return find_interface(objects_, path, interface);
 }
 
 const DbusVardict& DbusPropertyTable::interface_of(const std::string& path, const std::string& interface) const {
-  const auto object = objects_.find(path);
-  if (object != objects_.end()) {
-    const auto found = object->second.find(interface);
-    if (found != object->second.end()) {
-      return found->second;
-    }
-  }
-  // A missing object and a missing interface give the same error. Thrown inside a method handler,
-  // it becomes the error reply to the remote caller.
-  throw DbusCallError(dbus_error_unknown_interface, "no interface " + interface + " at " + path);
+  return find_interface(objects_, path, interface);
 }
 
 void DbusPropertyTable::add_interface(const std::string& path, const std::string& interface, DbusVardict properties) {
@@ -48,10 +77,10 @@
   }
   // Copied, as the signal below takes the original.
   objects_[path][interface] = properties;
-  if (bus_.is_open()) {
-    bus_.emit_signal(manager_path_, object_manager_interface, "InterfacesAdded",
-                     {DbusValue::object_path(path), to_dbus(DbusVardicts{{interface, std::move(properties)}})});
-  }
+  emit_if_open(bus_, manager_path_, object_manager_interface, "InterfacesAdded", [&] {
+    return std::vector<DbusValue>{DbusValue::object_path(path),
+                                  to_dbus(DbusVardicts{{interface, std::move(properties)}})};
+  });
 }
 
 void DbusPropertyTable::remove_interface(const std::string& path, const std::string& interface) {
@@ -64,10 +93,9 @@
     objects_.erase(object);
     property_exports_.erase(path);
   }
-  if (bus_.is_open()) {
-    bus_.emit_signal(manager_path_, object_manager_interface, "InterfacesRemoved",
-                     {DbusValue::object_path(path), DbusValue::strings({interface})});
-  }
+  emit_if_open(bus_, manager_path_, object_manager_interface, "InterfacesRemoved", [&] {
+    return std::vector<DbusValue>{DbusValue::object_path(path), DbusValue::strings({interface})};
+  });
 }
 
 void DbusPropertyTable::set(const std::string& path, const std::string& interface, const std::string& name,
@@ -88,10 +116,7 @@
   if (properties.erase(name) == 0) {
     return;
   }
-  if (bus_.is_open()) {
-    bus_.emit_signal(path, properties_interface, "PropertiesChanged",
-                     {DbusValue::string(interface), to_dbus(DbusVardict{}), DbusValue::strings({name})});
-  }
+  emit_properties_changed(bus_, path, interface, DbusVardict{}, {name});
 }
 
 void DbusPropertyTable::announce(const std::string& path, const std::string& interface, const std::string& name,
@@ -99,10 +124,7 @@
   // Throws for an unknown object or interface before anything is changed.
   DbusVardict& properties = interface_of(path, interface);
   properties[name] = value;
-  if (bus_.is_open()) {
-    bus_.emit_signal(path, properties_interface, "PropertiesChanged",
-                     {DbusValue::string(interface), to_dbus(DbusVardict{{name, value}}), DbusValue::strings({})});
-  }
+  emit_properties_changed(bus_, path, interface, DbusVardict{{name, value}}, {});
 }
 
 const DbusValue& DbusPropertyTable::get(const std::string& path, const std::string& interface,
